The catalogue store promises that a product changed or removed by another seat since it was read is neither overwritten nor removed from that outdated copy. The tests barely hold it to this. They try one save of a removed product and accept any database error, and they never try a product that was changed, or a removal at a version already passed. A regression there would silently lose a colleague's work. Please cover outdated saves and removals, what happens to the pending transaction, and the situations in which a copy must still count as current.

The store's contract has two halves that matter when several seats share one database. `save()` with a reference updates the product as it was read, judged by its `rowVersion`, and `remove()` accepts the version the product was read at. In both cases a product changed since is refused with the code `dbRecordChanged`, and the transaction is rolled back. If this protection stops working, nothing fails visibly, because the later save simply replaces the earlier one.

The check I start from is the save of `second` under `secondRef` after that product has been removed. It uses `QVERIFY_THROWS_EXCEPTION(dbException, ...)`, so any `dbException` satisfies it. The comment above it says more: the save is refused as that of a product another seat changed. A constraint failure or a cursor misuse would raise the same exception class with another code, and the check would still pass.

A product that still exists but has moved on is a different case from a removed one. An update that looks only for the identifier finds nothing when the record is gone, so it can refuse a removed product without ever comparing versions. The same update would happily overwrite a changed product. The present check therefore cannot tell a store that compares `rowVersion` from one that does not.

I want one small helper that runs an action and says whether it was refused with exactly `dbRecordChanged`. `QVERIFY_THROWS_EXCEPTION` names a type and does not hand over the exception object, so it cannot look at `getErrCode()`. The helper, `refusedAsChanged`, returns false when the action goes through and when the database error has another code. Replacing the old check with it loses nothing, since a true result still requires a `dbException`.

To simulate two seats I do not need a second connection. The version is stored with the record and compared with the one in the `Product` passed in, so two copies read from the same database behave like two seats' copies. A real second connection would not work on a data file, which only one copy of the program may open. The order of commits matters, though: the first seat's change has to be committed before the second seat tries, because the refusal rolls back everything still pending.

The stale save should be data-driven over the fields the other seat may have changed: name, price, category, unit and position. A store that compared only the name or the price would look right in a single example. One row per field shows that any change counts, and a failure names the field. A member helper, `changedIn`, makes the other seat's copy by altering exactly one field, and the test first verifies that the copy really differs.

Take the row for the name. The product is stored as 水泥釘 at 1.5, and both copies carry `rowVersion` 0. The first seat saves 鋼釘, and since every update through a cursor adds one to the count, the stored version should become 1. The second seat then saves its copy with price 99 and version 0. The expected result is a refusal, with the stored product still 鋼釘 at 1.5. Without a version comparison the product would read 水泥釘 at 99, and the present checks would not notice.

The rollback deserves its own evidence. Just before the refused save, the second seat adds another product, 松木, and leaves it pending. After the refusal the list must hold one row, because nothing of that transaction is kept. The removal test does the same with a pending removal of 螺絲, which must be back in the list afterwards. A window that carried on as if its earlier writes were still pending would otherwise go wrong without a sign.

A refusal must also have a way out. After it, the test reads the product again, sets the price to 99 and saves, and this time the save must go through. The copy read again already holds the other seat's values, so the second change lands on top of the first. This also guards against a refusal that leaves the connection unusable for the next write.

Checks that only expect refusals could be satisfied by a store that refuses too much, so I add a test for copies that stay current. Changing a different product, or renaming the category the product belongs to, does not change the product itself. Neither does a save that is rolled back, since the stored version goes back with the other fields. After all three, the original copy of the nails must still save.

The same test then commits, reopens the database and tries the copy once more. That copy is now outdated by its own save, because `save()` takes the product as `const` and cannot raise the version in the caller's object. The refusal must survive the reopening, which shows that the version is kept with the record and not in memory. For the same reason I add a check in the read-back test that the stored `rowVersion` differs from that of `p` after an update. I compare for inequality there, because the exact number is not what a caller relies on.

Removal has three cases. At a version already passed it is refused, and the product keeps the other seat's price of 2.5. At the version just read it succeeds. Without a version it succeeds even though the product has changed, because the parameter is optional and leaving it out asks for no comparison. I leave out a versioned removal of a product already gone: the contract says false for a gone product and a refusal for a changed one, and which of them applies there should be settled in the store before a test fixes it.

The exchange of positions needs a little care. Whether `swapPositions()` raises the version is probably so, but it is not stated, so I do not assert that a copy read before the exchange is outdated. What I can assert is that a product read after it is current: the nails stand at position 2, save with a new price and keep their place below the screws. After the removal is rolled back, their `rowVersion` must also be what it was before. The remaining steps of that test still hold, because the new price is committed first and does not affect the order.

No program code has to change for this. The new expectations follow from what the store and the database layer already promise, and the tests apply equally to a data file and to the test server, since they use only the store, `mainDatabase` and `TestDataFile`. The comment at the top of the file lists what is covered, so it should mention the refusal of outdated saves and removals too.

@@ -1,7 +1,8 @@
 // The catalogue store on a real data file: a product reads back as it was
 // saved, the list's filters take the user's text literally, products move
-// and go, and the category and unit tables keep their positions and never
-// lose a record a product refers to.
+// and go, a save or removal made from an outdated copy is refused, and the
+// category and unit tables keep their positions and never lose a record a
+// product refers to.
 #include "core/formatting.h"
 #include "core/stores/cataloguestore.h"
 #include "lookupcases.h"
@@ -28,6 +29,18 @@
     return names.join(QLatin1Char('|'));
 }
 
+// Whether the action is refused as one on a product that another seat changed
+// or removed since it was read. An action that goes through, or fails with
+// another database error, gives false.
+template <class Action> bool refusedAsChanged(Action action) {
+    try {
+        action();
+    } catch (const dbException& e) {
+        return e.getErrCode() == dbRecordChanged;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCatalogueStore : public QObject {
@@ -37,9 +50,13 @@
     void init();
     void cleanup();
     void productReadsBackAsSaved();
+    void staleSave_data();
+    void staleSave();
+    void copyStaysCurrent();
     void list_data();
     void list();
     void moveAndRemove();
+    void staleRemove();
     void categories();
     void units();
 
@@ -56,6 +73,21 @@
         p.category = category;
         p.unit = unit;
         p.price = price;
+        return p;
+    }
+    // The product as another seat would change it: in one field, by the
+    // number staleSave_data gives it. For a product of metal_ and piece_.
+    Product changedIn(Product p, int field) const {
+        if (field == 1)
+            p.name = QStringLiteral("鋼釘");
+        else if (field == 2)
+            p.price = 2.5;
+        else if (field == 3)
+            p.category = wood_;
+        else if (field == 4)
+            p.unit = metre_;
+        else if (field == 5)
+            p.position = 8;
         return p;
     }
     // Two categories, two units, no product.
@@ -105,15 +137,82 @@
     p.category = metal_;
     p.position = 7;
     QCOMPARE(store.save(p, ref), ref);
+    QVERIFY(store.load(ref)->rowVersion != p.rowVersion); // counted as a change
     QCOMPARE(fields(*store.load(ref)), fields(p));
 
     // A product that is gone is neither updated nor brought back: the save
     // is refused as that of a product another seat changed.
     QVERIFY(store.remove(secondRef));
     mainDatabase.commit();
-    QVERIFY_THROWS_EXCEPTION(dbException, store.save(second, secondRef));
+    QVERIFY(refusedAsChanged([&] { store.save(second, secondRef); }));
+    QCOMPARE(fields(*store.load(ref)), fields(p));
     QVERIFY(!store.load(secondRef).has_value());
     QCOMPARE(store.list(ProductFilter{}).rowCount(), 1);
+}
+
+void TestCatalogueStore::staleSave_data() {
+    QTest::addColumn<int>("field"); // what the other seat changed, see changedIn
+
+    QTest::newRow("name") << 1;
+    QTest::newRow("price") << 2;
+    QTest::newRow("category") << 3;
+    QTest::newRow("unit") << 4;
+    QTest::newRow("position") << 5;
+}
+
+void TestCatalogueStore::staleSave() {
+    QFETCH(int, field);
+
+    seedLookups();
+    CatalogueStore store;
+    const dbReference<Product> ref = store.save(product("水泥釘", metal_, piece_, 1.5));
+    mainDatabase.commit();
+
+    // Two seats read the product; the other one saves its change first.
+    Product mine = *store.load(ref);
+    const Product theirs = changedIn(mine, field);
+    QVERIFY(fields(theirs) != fields(mine));
+    QCOMPARE(store.save(theirs, ref), ref);
+    mainDatabase.commit();
+
+    // This seat's save is refused, and nothing of its transaction is kept:
+    // the product it had just added goes too.
+    store.save(product("松木", wood_, metre_, 12));
+    mine.price = 99;
+    QVERIFY(refusedAsChanged([&] { store.save(mine, ref); }));
+    QCOMPARE(store.list(ProductFilter{}).rowCount(), 1);
+    QCOMPARE(fields(*store.load(ref)), fields(theirs));
+
+    // Read again, the product takes this seat's change on top of the other's.
+    mine = *store.load(ref);
+    mine.price = 99;
+    QCOMPARE(store.save(mine, ref), ref);
+    QCOMPARE(fields(*store.load(ref)), fields(mine));
+}
+
+void TestCatalogueStore::copyStaysCurrent() {
+    seedLookups();
+    CatalogueStore store;
+    const dbReference<Product> nails = store.save(product("水泥釘", metal_, piece_, 1.5));
+    const dbReference<Product> screws = store.save(product("螺絲", metal_, piece_, 0.3));
+    mainDatabase.commit();
+    Product mine = *store.load(nails);
+
+    // Another product's change and the category's new name are no changes of
+    // this product, nor is a change that was rolled back.
+    QCOMPARE(store.save(changedIn(*store.load(screws), 2), screws), screws);
+    QVERIFY(store.categories().rename(metal_, QStringLiteral("金屬")));
+    mainDatabase.commit();
+    QCOMPARE(store.save(changedIn(mine, 1), nails), nails);
+    mainDatabase.rollback();
+    mine.price = 1.6;
+    QCOMPARE(store.save(mine, nails), nails);
+    mainDatabase.commit();
+
+    // That save made the copy it came from outdated, also once reopened.
+    QVERIFY(file_->reopen());
+    QVERIFY(refusedAsChanged([&] { store.save(changedIn(mine, 2), nails); }));
+    QCOMPARE(fields(*store.load(nails)), fields(mine));
 }
 
 void TestCatalogueStore::list_data() {
@@ -181,6 +280,15 @@
     QCOMPARE(store.load(screws)->position, 1);
     mainDatabase.commit();
 
+    // A product read after the exchange is current, and saves where it now is.
+    Product moved = *store.load(nails);
+    QCOMPARE(moved.position, 2);
+    moved.price = 1.6;
+    QCOMPARE(store.save(moved, nails), nails);
+    QCOMPARE(fields(*store.load(nails)), fields(moved));
+    mainDatabase.commit();
+    const std::int32_t version = store.load(nails)->rowVersion;
+
     // The store never commits: a removal stays pending until the caller decides.
     QVERIFY(store.remove(nails));
     QVERIFY(!store.swapPositions(nails, screws)); // nothing changes
@@ -188,9 +296,37 @@
     QVERIFY(!store.remove(nails));
     mainDatabase.rollback();
     QCOMPARE(listedNames(ProductFilter{}), QStringLiteral("螺絲|水泥釘|松木"));
+    QCOMPARE(store.load(nails)->rowVersion, version);
 
     for (const auto ref : {nails, screws, wood})
         QVERIFY(store.remove(ref));
+    QVERIFY(!store.anyProduct());
+}
+
+void TestCatalogueStore::staleRemove() {
+    seedLookups();
+    CatalogueStore store;
+    const dbReference<Product> nails = store.save(product("水泥釘", metal_, piece_, 1.5));
+    const dbReference<Product> screws = store.save(product("螺絲", metal_, piece_, 0.3));
+    mainDatabase.commit();
+    const Product read = *store.load(nails);
+    const Product theirs = changedIn(read, 2);
+    QCOMPARE(store.save(theirs, nails), nails);
+    mainDatabase.commit();
+
+    // Refused at the version read before the change; the removal pending in
+    // the same transaction is undone.
+    QVERIFY(store.remove(screws));
+    QVERIFY(refusedAsChanged([&] { store.remove(nails, read.rowVersion); }));
+    QCOMPARE(listedNames(ProductFilter{}), QStringLiteral("水泥釘|螺絲"));
+    QCOMPARE(fields(*store.load(nails)), fields(theirs));
+
+    // At its present version the product goes; without a version it goes
+    // whatever changed.
+    QVERIFY(store.remove(nails, store.load(nails)->rowVersion));
+    QVERIFY(!store.load(nails).has_value());
+    QCOMPARE(store.save(changedIn(*store.load(screws), 2), screws), screws);
+    QVERIFY(store.remove(screws));
     QVERIFY(!store.anyProduct());
 }
 
